The history benchmark times a refresh only with the "without category" filter chosen. The history with no filter set keeps far more entries, yet its cost is not measured. Time that refresh too, on the same 50,000 entries, and leave the existing benchmark's name and workload unchanged.

HistoryListAndFilters builds the book, sets categoryFilter to app::kUnclassified and times a refresh with that selection. The filter is fixed inside the function, so the benchmark measures one selection. According to the comment beside it, that filter matches 7,143 of 50,000 entries before the year narrows them. A default HomeSelection has neither an activity filter nor a category filter, so neither can discard an entry. A slowdown that depends on the length of the list could therefore stay small in the present figure.

I move the timed body into timeRefresh, which takes the selection as a parameter, and keep HistoryListAndFilters as a short function that sets the category filter and calls it. A second benchmark argument for the filter looks shorter, but it would add a component to the reported name HistoryListAndFilters/50000, and earlier results could no longer be matched by name. Copying the whole body would keep the name, but the two loops could then drift apart.

With an argument of 50000, the present code gives one figure, for categoryFilter equal to kUnclassified. Afterwards HistoryListAndFilters/50000 still runs with that same selection, and HistoryUnfiltered/50000 runs with both filters empty, so all 50,000 entries reach the year check as far as the filters are concerned. Both use the same language, the same book size and milliseconds, so the two figures can be compared directly.

The unfiltered figure is not simply the filtered one with a longer list. historySummary documents its totals as those of a filtered list, so without a filter it probably skips the sums and leaves expenseTotal empty. Calling data() on an empty string is valid, so the DoNotOptimize calls need no special case. There is no result to assert here. What is worth checking is that both names appear in the benchmark's output and that the existing one is spelled as before.

@@ -38,7 +38,8 @@
     return entries;
 }
 
-void HistoryListAndFilters(benchmark::State& state) {
+// Times one refresh of the history under the given filters.
+void timeRefresh(benchmark::State& state, const app::HomeSelection& selection) {
     // Chosen before the book is built, so all that follows runs under one language.
     app::AppLanguage::select("pt");
     const std::vector<app::Entry> entries = bigBook(static_cast<std::size_t>(state.range(0)));
@@ -47,10 +48,6 @@
         for (const app::Activity& a : app::defaultActivities()) map.emplace(a.id, a);
         return map;
     }();
-    app::HomeSelection selection;
-    // Matches the entries left without a category above, 7,143 of 50,000 before the year narrows
-    // them.
-    selection.categoryFilter = app::kUnclassified;
     for (auto _ : state) {
         const auto listed = app::listedEntries(entries, activities, selection, 2026, {});
         const auto activityOptions = app::activityFilterOptions(entries, activities);
@@ -63,7 +60,21 @@
         benchmark::DoNotOptimize(summary.expenseTotal.data());
     }
 }
+
+void HistoryListAndFilters(benchmark::State& state) {
+    app::HomeSelection selection;
+    // Matches the entries left without a category above, 7,143 of 50,000 before the year narrows
+    // them.
+    selection.categoryFilter = app::kUnclassified;
+    timeRefresh(state, selection);
+}
 BENCHMARK(HistoryListAndFilters)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// No filter chosen: only the year narrows the list, so it is at its longest for one year.
+void HistoryUnfiltered(benchmark::State& state) {
+    timeRefresh(state, app::HomeSelection{});
+}
+BENCHMARK(HistoryUnfiltered)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
